The random calendar test never empties the selection and never jumps straight to a chosen month, so faults that follow either step go unnoticed. Include both among the random operations, and check that emptying leaves no selected day and does not notify the parent.

Each step draws nOperation from 0 to 9 and the switch acts on it, with 9 falling to default, which toggles the week numbers. No value leads to ClearSelection or SetFirstMonth, although the calendar offers both publicly. A later ShiftSelection or month step therefore never meets a selection that was explicitly emptied, and the first month never changes by direct assignment during the run.

I add these as two further operations in the same loop instead of writing separate tests, because the interesting faults are in the combinations: a shift right after emptying, or a jump while the selected days lie in months no longer shown. The draw has to widen to 0 to 11 so that default stays reachable. For example, a drawn 9 toggles the week numbers today; with the new cases it empties the selection, 10 jumps to a month and 11 toggles the week numbers. The toggle then comes up about 250 times in 3000 steps instead of about 300, which is still plenty.

ClearSelection is declared to empty the selection without a notification, so that case can check more than the common rules do. It reads the parent's nNotifications before the call, then expects SelectedCount to be 0 and the counter to be unchanged. Both checks print the step, since the seed alone does not say where the run stopped.

SetFirstMonth only stores its values and takes the month before the year, so RecalcLayout has to follow before anything compares the visible range. The month and the year are drawn in separate statements, which keeps their order fixed for a given seed. Years 2024 to 2028 are enough to include starts whose blocks cross a year end: with four blocks, a jump to November 2026 should end the range in February 2027. I add no check of my own there, because the rules tested after every step already compare the visible range with the first month. An old seed will give a different sequence once the draw is wider, which I accept because each run normally takes a new one.

@@ -30,7 +30,7 @@
     ShowGrid(2, 2, 6, 2026);
     for (int nStep = 0; nStep < 3000; ++nStep)
     {
-        const int nOperation = std::uniform_int_distribution<int>(0, 9)(random);
+        const int nOperation = std::uniform_int_distribution<int>(0, 11)(random);
         switch (nOperation)
         {
         case 0:
@@ -87,6 +87,25 @@
         case 8:
             calendar.ShiftSelection(COleDateTimeSpan(std::uniform_int_distribution<int>(-9, 9)(random), 0, 0, 0));
             break;
+        case 9:
+        {
+            // Emptying the selection must not notify the parent.
+            const int nNotifications = parent.nNotifications;
+            calendar.ClearSelection();
+            ASSERT_EQ(calendar.SelectedCount(), 0) << "step " << nStep;
+            ASSERT_EQ(parent.nNotifications, nNotifications) << "step " << nStep;
+            break;
+        }
+        case 10:
+        {
+            // A jump that may leave the selected days far outside the months shown. SetFirstMonth
+            // only stores the month, so the layout has to run before the rules are checked.
+            const int nMonth = std::uniform_int_distribution<int>(1, 12)(random);
+            const int nYear = std::uniform_int_distribution<int>(2024, 2028)(random);
+            calendar.SetFirstMonth(nMonth, nYear);
+            calendar.RecalcLayout(TRUE);
+            break;
+        }
         default:
             calendar.SetWeekNumbers(!calendar.ShowsWeekNumbers());
             // The week column changes the layout, so the switch is followed by a new pass before
